The bank list fuzz target only exercises a refresh that runs to its end. The operator can also cancel a refresh at any of its 14 requests, and nothing here checks what happens then. I want each input to cover such a cancel as well: the cancel reaches the caller, nothing more is sent, the status line does not claim a finished refresh, and the progress window is still closed. The target should also verify that pending events run before each request. Today it only compares totals, so a wrong order would go unnoticed.

The target calls RefreshBankList once per input, with the replies taken from that input, and then judges the result. That call has no try block around it and no request ever fails, so the path on which the operator cancels is never taken. RefreshBankList is documented to let a cancel pass out before anything is returned. This is a contract of its own, with its own ways to break: a swallowed exception, a request sent after the cancel, a status that reports success, or a progress window left open.

There is a second, smaller weakness in the same call. The hook passed as processEvents only increments eventsRun, and the check after it only requires 14 requests and 14 event runs. Its text says "events before each", but two totals cannot prove an order. A refresh that ran the events after each request would end with the same two totals and pass.

For the cancel I use what the test support already offers. The fake link calls beforeRequest with the number of the request, counted from 1, and an exception thrown there ends the request as an Escape press does. So CheckCancelledRefresh builds a fresh ReplyScript, ScriptedInstrument and RecordedWindow, throws EProtocolCancel at the chosen request, and catches exactly that type. Any other exception escapes the target, which libFuzzer reports as a finding by itself.

I considered cancelling inside the existing run, but then that input would lose its checks on the returned list. I also considered cancelling at every one of the 14 positions per input, but that would multiply the work of each input for little gain. One cancelled run per input at most doubles the refresh work, and the fuzzer varies the position by itself. The position comes from the last byte of the input, modulo kBankCount, plus 1. The byte is only read and not taken away from the script, so an existing corpus file still stands for the same replies in the full run.

The empty input is the edge case to mind, because it has no last byte; it gets position 1. In the full run every reply is then empty, the list is empty and the closing status is kNoActiveBanks, as before. In the cancelled run the first request is recorded and then cancelled, so one request and one event run are expected. For an input whose last byte is 0x1F, which is 31, the remainder by 14 is 3 and the cancel falls on request 4. The present lines send 14 requests for that input and stop checking there. The new lines also demand that the second run sends exactly 4 requests and runs the events 4 times.

The number of requests alone would not show that they are the right ones, so I compare them with the first requests of the full run. Those have already been checked against the bank letters A to N by the time the second run starts. The comparison stays in bounds, because the count of sent requests is checked first and the position is never above 14. The fake keeps a request before it calls beforeRequest, which is why the cancelled request itself belongs to the expected count.

For the event order I put the hook into CountedEvents and use it in both runs. At each call it requires that the number of requests sent so far equals the number of earlier event runs. Before the first request both are 0, before the second both are 1, and so on. If the events ran after each request instead, the first call would see 1 request against 0 event runs and stop at once, whereas the present lines would accept the final 14 and 14. The check of the totals stays, since it still catches a missing last event run.

On the status line I do not pin down which text is left after a cancel, because the documentation only promises that the refresh is announced at the start. What must not appear anywhere in the history is either closing text: kNoActiveBanks or "Bank list was refreshed". The latter is now needed in two checks, so it becomes the constant kListRefreshed, which keeps them from drifting apart. The progress check reuses ProgressOpenedAndClosedOnce, which also requires that Close is the last call.

These are new checks in a fuzz target, so they must hold for the program as it stands. I rely on the documented behaviour of RefreshBankList, and its progress window is probably closed by ProgressGuard, which does so when an exception unwinds. It remains to replay the existing corpus, if there is one, and to confirm that the empty input and inputs ending in different bytes pass both runs.

@@ -4,12 +4,16 @@
 // they come oldest first (banks of one date by number), that each listed
 // header encodes back to the reply's bytes, and that the list box entry of each,
 // read back the way the bank reading reads it, names the same bank and date.
+// Then the refresh runs again on the same replies and is cancelled at one of
+// its requests: the cancel passes out, nothing is sent after it, no closing
+// status is reported and the progress window is closed.
 #include <algorithm>
 #include <utility>
 
 #include "app/FieldText.h"
 #include "archive/BankList.h"
 #include "archive/ReadingInputs.h"
+#include "core/Errors.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace zir;
@@ -34,6 +38,46 @@
     return BankHeader{static_cast<std::uint8_t>(letter - 'A'), QDate(2000 + fields[2], fields[1], fields[0])};
 }
 
+const QString kListRefreshed = QStringLiteral("Bank list was refreshed");
+
+// The event hook of a refresh: counts its runs in `eventsRun` and checks that
+// each comes before the request it belongs to.
+auto CountedEvents(const ScriptedInstrument& instrument, int& eventsRun) {
+    return [&instrument, &eventsRun] {
+        Require(instrument.Requests().size() == static_cast<std::size_t>(eventsRun), "events run before their request");
+        ++eventsRun;
+    };
+}
+
+// The refresh on the same input, cancelled by the operator at request
+// `cancelAt` (from 1); `wholeRequests` are those of the refresh that ran to
+// its end.
+void CheckCancelledRefresh(const QByteArray& input, int cancelAt, const std::vector<QByteArray>& wholeRequests) {
+    ReplyScript script(input);
+    ScriptedInstrument instrument(script);
+    instrument.link.beforeRequest = [cancelAt](int requestNumber) {
+        if (requestNumber == cancelAt) throw EProtocolCancel(QStringLiteral("Cancelled"));
+    };
+    RecordedWindow window;
+    const DeviceContext ctx = window.Context(instrument.link, kFuzzAddress);
+    int eventsRun = 0;
+    bool passedOut = false;
+    try {
+        RefreshBankList(ctx, CountedEvents(instrument, eventsRun));
+    } catch (const EProtocolCancel&) {
+        passedOut = true;
+    }
+
+    const std::vector<QByteArray>& sent = instrument.Requests();
+    Require(passedOut, "a cancel passes out of the refresh");
+    Require(sent.size() == static_cast<std::size_t>(cancelAt) && eventsRun == cancelAt,
+            "no request and no events after the cancelled request");
+    Require(std::equal(sent.begin(), sent.end(), wholeRequests.begin()), "the same requests up to the cancel");
+    Require(!window.status.history.contains(kListRefreshed) && !window.status.history.contains(kNoActiveBanks),
+            "no closing status after a cancel", window.status.Status());
+    Require(window.ProgressOpenedAndClosedOnce(), "progress window closed after a cancel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +86,7 @@
     RecordedWindow window;
     const DeviceContext ctx = window.Context(instrument.link, kFuzzAddress);
     int eventsRun = 0;
-    const QList<BankHeader> banks = RefreshBankList(ctx, [&eventsRun] { ++eventsRun; });
+    const QList<BankHeader> banks = RefreshBankList(ctx, CountedEvents(instrument, eventsRun));
 
     Require(instrument.Requests().size() == kBankCount && eventsRun == kBankCount, "14 requests, events before each");
     std::vector<std::pair<std::pair<QDate, int>, BankHeader>> listed;
@@ -66,7 +110,7 @@
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Require(banks.size() == static_cast<qsizetype>(listed.size()), "one entry per listed bank");
-    Require(window.status.Status() == (banks.isEmpty() ? kNoActiveBanks : QStringLiteral("Bank list was refreshed")),
+    Require(window.status.Status() == (banks.isEmpty() ? kNoActiveBanks : kListRefreshed),
             "closing status", window.status.Status());
     Require(window.ProgressOpenedAndClosedOnce(), "progress window prepared and closed once");
     for (qsizetype i = 0; i < banks.size(); ++i) {
@@ -77,5 +121,9 @@
         Require(back && back->bank == header.bank && back->date == header.date,
                 "the bank reading reads the list box entry back", entry);
     }
+
+    // The input's last byte also says which request is cancelled.
+    const int cancelAt = (size == 0 ? 0 : data[size - 1] % kBankCount) + 1;
+    CheckCancelledRefresh(Bytes(data, size), cancelAt, instrument.Requests());
     return 0;
 }
